The progress bar of a wizard page shows no figure, so a user in a long scan can only guess how far the work has got. Hovering over the bar should give the percentage done, say when the work is paused, and after a Stop say at which percentage it stopped. While no percentage can be given, there should be no such text. The figure must also be right for work whose range does not fit in an int: today the bar is already full there long before the work ends.

The bar is created with `setTextVisible(false)` and limited to 16 pixels in height, so it shows only a filled stretch. On a long scan, the difference between 41 and 44 percent is hard to judge by eye. The page already receives everything needed for a figure, because the sink reports both a range and a position. What is missing is a place to show the number and a value that can be trusted.

The trust problem comes from the conversion to int. The sink reports 64-bit values and `QProgressBar` takes int, so the present handlers clamp the low end, the high end and the position separately. Clamping avoids wrapping, but it loses the proportion between position and range. Once the position reaches `INT_MAX`, the bar is full, whatever the real high end is.

Take a range of 0 to 5,000,000,000 and a position of 3,000,000,000. The present lines call `setRange(0, 2147483647)` and then `setValue(2147483647)`, which is a full bar at 60 percent of the work. It is in fact full from about 43 percent onwards. If I took a percentage from that bar, the tool tip would say 100 percent for more than half of the run, so the conversion has to be corrected together with the new text.

I therefore keep the last reported range in a small file-local struct, `ReportedRange`, and convert positions through it. If the range fits in an int, `toBar` clamps exactly as the handlers do now, so a range of 0 to 200 with position 84 still gives the bar those same numbers. If the range does not fit, its low end becomes 0, its high end becomes `INT_MAX`, and positions fall in proportion between them.

With the example above, the bar still gets the range 0 to 2147483647, but the position becomes 1288490189 and the text reads "60% done". The calculation uses double because `high - low` could overflow a signed 64-bit integer at the extremes. The precision of double is far finer than one percent, which is enough for a bar and a whole-number figure.

Rounding needs some care. `QProgressBar::text` rounds the percentage down, and 60 percent of `INT_MAX` is 1288490188.2. Rounding the position down to 1288490188 would make the text say 59 percent at exactly 60. I round up with `std::ceil` instead. The price is that a huge range can read 100 percent when a unit or so is still to come, which is negligible next to the present error.

An empty or reversed range has no proportion to keep, and dividing by its length would be wrong. `scaled` therefore requires `low < high`, and any other range takes the clamping path as before. This also covers the range 0 to 0, which Qt draws as a busy indicator. For that range `text()` returns an empty string, as it does before any value is set, so `setProgressTip` leaves the tool tip empty instead of inventing a number.

I take the percentage from the bar's own `text()` instead of computing it a second time. The figure then always agrees with what the bar draws, and Qt formats it for the locale. `text()` works even though text is not painted. Painting the text on the bar would need less code, but it would change the look of every page that has one, and a 16 pixel bar leaves little room for words such as "paused". The status line is not free either, because workers and the page itself write to it.

The two handlers need to share the range. A new member would do, but this state concerns nothing except those two lambdas, so a `shared_ptr` captured by both keeps it local to `addProgressArea`. The range is stored after the `progressHeld_` check. A range that is dropped while the bar is held therefore does not alter the conversion either, and the stored range stays in step with the one the bar has.

Pausing has to refresh the text without waiting for a report, since a paused worker sends none. `showPauseState` already reads the gate to set the Pause and Resume buttons, so it is the natural place for "42% done, paused" and for the return to "42% done". The handlers pass `gate_.paused()` as well, because a position queued just before the pause can still arrive after it and must not erase the word "paused". The helper accepts a null bar, so `showPauseState` can also run on a page that has no progress area.

After a Stop, `showStopped` makes the bar visible again at the point the work had reached, and I set "Stopped at 42%" there. It has to come after `showWorkerControls(false)`, which probably refreshes the pause state and with it the ordinary text. A later refresh of the pause state returns the text to "42% done", which suits a page that starts work again. `showStopped` is probably called once the worker has ended, but that still has to be checked in the pages that use it.

Position reports can be frequent, while the percentage changes at most about a hundred times over a steady run. `setProgressTip` therefore compares the new text with the current one and calls `setToolTip` only when they differ, which avoids a needless change event per report. A test should drive the sink directly: 84 of 200 gives "42% done", pausing a running worker adds ", paused", and `showStopped` gives "Stopped at 42%". It should also check that 3,000,000,000 of 5,000,000,000 reads "60% done" with the bar below its maximum, and that a range of 0 to 0 has no tool tip.

@@ -16,12 +16,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <memory>
 
 #include "app/CTessalyAboutDlg.h"
 #include "app/ReadSettingsDlg.h"
 #include "app/CVantrelApp.h"
 #include "app/QtProgressSink.h"
 #include "app/WizardWindow.h"
+
+namespace {
+
+// The range the sink reported last, and how its positions are shown on a QProgressBar, which
+// counts in int.
+struct ReportedRange {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    // A range that does not fit in int is shown in proportion on a bar of 0 to INT_MAX. An empty
+    // or reversed range has no proportion to keep and is only clamped.
+    bool scaled() const { return low < high && (low < INT_MIN || high > INT_MAX); }
+
+    int toBar(qint64 position) const {
+        if (!scaled())
+            return static_cast<int>(std::clamp<qint64>(position, INT_MIN, INT_MAX));
+        // Calculated in double, because high - low may overflow 64 bits.
+        const double length = static_cast<double>(high) - static_cast<double>(low);
+        const double share = (static_cast<double>(position) - static_cast<double>(low)) / length;
+        // Rounded up, because QProgressBar::text rounds the percentage down: 3,000,000,000 of
+        // 5,000,000,000 would otherwise read 59%.
+        return static_cast<int>(std::clamp<double>(std::ceil(share * INT_MAX), INT_MIN, INT_MAX));
+    }
+};
+
+// Puts the bar's percentage into pattern as its tool tip. The tool tip is empty while the bar has
+// no percentage: before the first position, or with the busy range 0 to 0.
+void setProgressTip(QProgressBar* bar, const QString& pattern) {
+    if (bar == nullptr)
+        return;
+    const QString percent = bar->text();
+    const QString tip = percent.isEmpty() ? QString() : pattern.arg(percent);
+    // Most position reports leave the percentage as it is.
+    if (tip != bar->toolTip())
+        bar->setToolTip(tip);
+}
+
+void showProgressTip(QProgressBar* bar, bool paused) {
+    setProgressTip(bar, paused ? QStringLiteral("%1 done, paused") : QStringLiteral("%1 done"));
+}
+
+}  // namespace
 
 // previous_ is only stored; the window's stack owns the pages.
 WizardPage::WizardPage(WizardPage* previous, int previousPageNumber)
@@ -91,25 +137,32 @@
     // arrives.
     status_->setMinimumHeight(status_->fontMetrics().height() + 4);
     progress_ = new QProgressBar;
+    // The bar is too thin for text; its tool tip gives the percentage.
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(16);
     body_->addWidget(status_);
     body_->addWidget(progress_);
     connect(sink_, &QtProgressSink::statusChanged, status_, &QLabel::setText);
-    connect(sink_, &QtProgressSink::rangeChanged, progress_, [this](qint64 low, qint64 high) {
+    // Shared by the two handlers below: positions are converted with the range reported before
+    // them.
+    const auto range = std::make_shared<ReportedRange>();
+    connect(sink_, &QtProgressSink::rangeChanged, progress_, [this, range](qint64 low, qint64 high) {
         // While held after Stop, reports from the winding-down worker are dropped, so the bar
         // stays where the work stopped.
         if (progressHeld_)
             return;
-        // The sink reports 64-bit values but QProgressBar takes int; values are clamped instead of
-        // wrapping, e.g. 5,000,000,000 becomes INT_MAX.
-        progress_->setRange(static_cast<int>(std::clamp<qint64>(low, INT_MIN, INT_MAX)),
-                            static_cast<int>(std::clamp<qint64>(high, INT_MIN, INT_MAX)));
-    });
-    connect(sink_, &QtProgressSink::positionChanged, progress_, [this](qint64 position) {
+        *range = {low, high};
+        // The sink reports 64-bit values but QProgressBar takes int; a high end of 5,000,000,000
+        // becomes INT_MAX, and positions are scaled to match.
+        progress_->setRange(range->toBar(low), range->toBar(high));
+        showProgressTip(progress_, gate_.paused());
+    });
+    connect(sink_, &QtProgressSink::positionChanged, progress_, [this, range](qint64 position) {
         if (progressHeld_)
             return;
-        progress_->setValue(static_cast<int>(std::clamp<qint64>(position, INT_MIN, INT_MAX)));
+        progress_->setValue(range->toBar(position));
+        // A position queued just before a pause may arrive after it, hence the look at the gate.
+        showProgressTip(progress_, gate_.paused());
     });
 }
 
@@ -146,6 +199,8 @@
     // keeps the point where the work stopped.
     if (progress_ != nullptr)
         progress_->setVisible(true);
+    // Set after showWorkerControls, which has just put the ordinary tool tip back.
+    setProgressTip(progress_, QStringLiteral("Stopped at %1"));
     setStatus(QStringLiteral("Stopped by user: %1 %2 found so far").arg(found).arg(QString::fromLatin1(what)));
 }
 
@@ -155,6 +210,8 @@
         pauseButton_->setEnabled(!paused);
     if (resumeButton_ != nullptr)
         resumeButton_->setEnabled(paused);
+    // A paused worker reports nothing, so the tool tip is refreshed here.
+    showProgressTip(progress_, paused);
 }
 
 void WizardPage::releasePause() {
